The tests for TakeLeadingSwitch only ever ask for "/log=", although the function takes any switch name and "/LANG=fr" is a documented use. Nothing checks a command line that carries both switches, where taking one has to leave the other readable. A lower-case "/s" and a fully quoted switch in first place are unchecked too. Please cover these cases, including the way from the full command line to the remaining arguments, so that a regression there shows up.

The loop over the table calls TakeLeadingSwitch with the fixed name "/log=" and then compares arguments with each.left. An implementation that handled only that name, or that assumed its length, would therefore still pass. The declared contract is wider: lowerName is a parameter, "/LANG=fr" is one of its examples, and the argument text afterwards must be what it would be without the switch. That last promise matters most when a second switch follows, because the next call works on the text that the first call leaves.

Two details are also missing from the rows. The contract accepts "/S" in any case, but the neighbouring rows that begin with it all use the capital letter. The row with the whole switch in quotes places it after "/S", so the same form in first place deserves its own row. Both fit the existing table, since they need only "/log=". For the lower-case row I expect "/s C:\App\uninstal.ini" to remain, with the letter as it was given, because the text should differ only by the missing switch.

For two switches I prefer a separate table with one column for each value. Adding a name column to the present table would mean touching every row, and a single call per row still could not show that the second call works on the result of the first. In the new table each input goes through ArgumentText behind "setup.exe ", then "/lang=" is taken, then "/log=". Checking the text right after ArgumentText separates a fault in skipping the name from a fault in taking a switch.

Take "/LANG=fr /LOG=C:\a.log /S C:\App\uninstal.ini". With the present loop, a row for it could only ask for "/log=", which is not in first place, so the value would be empty and the text would stay whole. In the new test the first call gives "fr" and leaves "/LOG=C:\a.log /S C:\App\uninstal.ini". The second call then gives "C:\a.log" and leaves "/S C:\App\uninstal.ini".

The order of the calls needs a check of its own. For "/S /LOG=C:\a.log /LANG=fr C:\App\uninstal.ini", asking for "/lang=" first must give an empty value and change nothing, because "/LOG=" stands between "/S" and it. Once "/log=" is taken, "/LANG=fr" stands right after "/S" and the same call gives "fr". This follows from the rule about the switch's position. It also pins down that a caller wanting both values in any order has to ask again. Rows where one of the two switches is absent make sure that the call for the missing one returns an empty value and does no harm to the rest.

ArgumentText itself gets one more verbatim check, with a quoted "/LOG=" switch, a tab and "/LANG=fr" after the name. TakeLeadingSwitch depends on those quotes to find the end of a value with blanks, so they have to arrive untouched. I leave out an empty value such as "/LOG=" and a tab between "/S" and the switch, because the contract does not spell out the exact remaining text there, and a test should not settle that by guessing.

@@ -18,6 +18,8 @@
     EXPECT_EQ(ArgumentText("setup.exe \"C:\\App\\uninstal.ini\""), "\"C:\\App\\uninstal.ini\"");
     EXPECT_EQ(ArgumentText("setup.exe C:\\My App\\uninstal.ini "), "C:\\My App\\uninstal.ini ");
     EXPECT_EQ(ArgumentText("setup.exe\t \tC:\\a"), "C:\\a");
+    // Switches with a value are no exception: TakeLeadingSwitch needs their quotes.
+    EXPECT_EQ(ArgumentText("setup.exe /S \"/LOG=C:\\My Logs\\a.log\"\t/LANG=fr"), "/S \"/LOG=C:\\My Logs\\a.log\"\t/LANG=fr");
 }
 
 TEST(ArgumentText, QuotedNameEndsAtTabOrEndOfText) {
@@ -41,6 +43,8 @@
         {"/S \"/LOG=C:\\My Logs\\a.log\"\t/D=C:\\App", "C:\\My Logs\\a.log", "/S /D=C:\\App"},
         {"/S /LOG=relative.log", "relative.log", "/S"},
         {"/S /LOG=\"C:\\unended", "C:\\unended", "/S"},
+        {"/s /LOG=C:\\a.log C:\\App\\uninstal.ini", "C:\\a.log", "/s C:\\App\\uninstal.ini"},
+        {"\"/LOG=C:\\My Logs\\a.log\" /S C:\\App\\uninstal.ini", "C:\\My Logs\\a.log", "/S C:\\App\\uninstal.ini"},
         {"/S /D=C:\\App /LOG=C:\\a.log", "", "/S /D=C:\\App /LOG=C:\\a.log"},
         {"C:\\Apps /LOG=x\\uninstal.ini", "", "C:\\Apps /LOG=x\\uninstal.ini"},
         {"/LOGX", "", "/LOGX"},
@@ -52,3 +56,36 @@
         EXPECT_EQ(arguments, each.left) << each.given;
     }
 }
+
+// "/LANG=" and "/LOG=" can stand on one command line. What is left after the first is taken
+// must still let the second be found.
+TEST(ArgumentText, TwoSwitchesWithAValueAreTakenOneAfterTheOther) {
+    const struct {
+        const char* given;
+        const char* lang;
+        const char* log;
+        const char* left;
+    } cases[] = {
+        {"/LANG=fr /LOG=C:\\a.log /S C:\\App\\uninstal.ini", "fr", "C:\\a.log", "/S C:\\App\\uninstal.ini"},
+        {"/S /lang=fr /LOG=\"C:\\My Logs\\a.log\" /D=C:\\App", "fr", "C:\\My Logs\\a.log", "/S /D=C:\\App"},
+        {"/LANG=fr C:\\App\\uninstal.ini", "fr", "", "C:\\App\\uninstal.ini"},
+        {"/S /LOG=C:\\a.log", "", "C:\\a.log", "/S"},
+    };
+    for (const auto& each : cases) {
+        std::string arguments = ArgumentText((std::string("setup.exe ") + each.given).c_str());
+        EXPECT_EQ(arguments, each.given);
+        EXPECT_EQ(TakeLeadingSwitch(arguments, "/lang="), each.lang) << each.given;
+        EXPECT_EQ(TakeLeadingSwitch(arguments, "/log="), each.log) << each.given;
+        EXPECT_EQ(arguments, each.left) << each.given;
+    }
+}
+
+TEST(ArgumentText, ASwitchBehindAnotherStaysUntilThatOneIsTaken) {
+    std::string arguments = "/S /LOG=C:\\a.log /LANG=fr C:\\App\\uninstal.ini";
+    EXPECT_EQ(TakeLeadingSwitch(arguments, "/lang="), "");
+    EXPECT_EQ(arguments, "/S /LOG=C:\\a.log /LANG=fr C:\\App\\uninstal.ini");
+    EXPECT_EQ(TakeLeadingSwitch(arguments, "/log="), "C:\\a.log");
+    EXPECT_EQ(arguments, "/S /LANG=fr C:\\App\\uninstal.ini");
+    EXPECT_EQ(TakeLeadingSwitch(arguments, "/lang="), "fr");
+    EXPECT_EQ(arguments, "/S C:\\App\\uninstal.ini");
+}
